Named references are recognised only for the HTML 4 entities and "apos". The short names that HTML 5 gives to ASCII punctuation, such as "num", "lsqb", "commat" or "colon", come back as unknown, so text that uses them cannot be decoded. Please make these names resolve, for names within the present limit of nine letters. Case should follow the existing rule, and where HTML 5 gives the capital form to a different character, as with "Colon" and "colon", the two must stay apart. Names that resolve today must keep their code points, and the reported name count must stay at 253.

EntityCodePoint is where a reference name becomes a code point, and 0 means that the name is unknown. Today it searches one table, which is built from kEntities, and the static_assert beside that list describes it as the HTML 4 entities plus apos. HTML 5 also names ordinary ASCII punctuation, and those names are missing. People write them on purpose, because a bracket or a hash sign often means something to the format around the text.

Take "lsqb", the left square bracket. The four lowered units add up to 434, so the present lines look in bucket 44 of 130. No entry there has that name, the loop runs to the end of the bucket and the function returns 0. With the new lines the first search still gives 0, but a second search finds the name in a table of punctuation names and returns 91.

The obvious move is to append the names to kEntities, but that has a visible cost. EntityCount steps through the buckets of that table, and a test expects exactly 253. The static_assert demands the same number. The count describes the HTML 4 set, so I want it to keep its meaning. The punctuation names therefore get their own list, kPunctuation, and their own table.

Another option is a plain linear scan over a short array of names. That would be enough if each name had one meaning regardless of case, but this does not hold. HTML 5 gives "colon" to code point 58 and "Colon" to 8759, and it gives "verbar" and "vert" to 124 but "Verbar" and "Vert" to 8214. The existing table already solves exactly this with its adjacent case pairs, so I prefer to use it twice over writing a second matching rule.

These capital forms are not ASCII punctuation, so it may look odd that I list them. The reason is the matching rule: a name without a pair matches whatever its case, as "AMP" matches "amp" today. If only "colon" were listed, "Colon" would quietly give 58, which is the wrong character. Listing both forms makes the pair rule apply, and a comment on the list says so.

To build two tables from the same code, the constructor of Table has to take its list as a parameter instead of naming kEntities. A template over the array size lets it accept a reference to either array, and the range-based for loop works on that reference unchanged. The rest of the constructor can stay as it is, since it depends only on the entries it is given.

The stored layout sets limits that the new list has to respect. An entry has one length character, four code-point digits and then the lowered name. The longest new name, "UnderBar", has eight letters, and the largest new code point is 8759, so both fit. Small code points are padded by the "%04u" format, so 58 is stored as "0058". Longer HTML 5 names such as "VerticalLine" stay out, because EntityCodePoint refuses anything over nine units before it searches.

The search loop now sits in EntityCodePoint and reads TheTable() directly. I move it into a const member of Table called Find, which takes the lowered name, its length, the sum of its units and the flag that says whether the input was all small. The logic stays the same: step through the bucket, compare the length and the name, then check whether the next entry completes a pair. EntityCodePoint keeps the length check and the lowering, so that work happens once for both searches.

The pair case is worth following through. The units of "colon" add up to 539, which selects bucket 19. The constructor puts the capital form in first, so this bucket of the punctuation table holds "58759colon" followed directly by "50058colon". For the input "colon", Find stops at the first of these, sees that the next one has the same name, and returns 58 because the input has no capital. For "Colon" it returns 8759. Under the present lines both inputs give 0.

An input of "COLON" also gives 8759, because any capital selects the capital form of a pair. That matches what the function's comment already says about "OUML", which gives 214. HTML 5 itself is strict about case, but a stricter rule for half of the names would be surprising here. Names without a pair stay tolerant in the same way, so "NUM" gives 35 just as "num" does.

Order matters between the two searches. The HTML 4 table is asked first, and the punctuation table only when the first answer is 0. No listed entity has code point 0, so 0 is a safe sign that the name was not found. Whatever resolves today therefore returns from the first search with the same value, even if somebody later puts a clashing name into the punctuation list.

Several names share a code point, for instance "lsqb" and "lbrack" for 91, or "ast" and "midast" for 42. This is harmless, because entries are found by name and nothing here maps a code point back to a name. The second table is a function-local static like the first one, so it is built only when a name misses the HTML 4 table. It uses the same bucket count, which is generous for so few names but lets both searches share one sum.

What a caller notices is that these names no longer return 0. XmlText.cpp takes its code point from this function, so a reference such as "&commat;" probably now decodes to the character where it was treated as unknown before. I still have to check how that code bounds the name it passes, but the new names are no longer than the limit that applies here already. EntityCount needs only a clearer comment, because it should keep reporting the HTML 4 table alone.

A test should pin "lsqb" to 91 and "num" to 35, and it should cover both halves of the pairs: "colon" to 58 and "Colon" to 8759, "vert" to 124 and "Vert" to 8214. It should also check that "VerticalLine" and an invented name still give 0. The existing expectations of 253 names and 130 buckets, and of 246 and 214 for "ouml" and "Ouml", must hold without any adjustment, since they show that the HTML 4 side has not moved.

@@ -1,4 +1,5 @@
-// The named character references: the HTML 4 character entities and "apos". The table is kept
+// The named character references: the HTML 4 character entities and "apos", and in a table of
+// their own the HTML 5 names of ASCII punctuation. Both tables are kept
 // as hashed bucket texts (entry: '0'+name length, four-digit code point, name in small letters),
 // so that names differing only in case (Ouml/ouml) share an entry pair, capital form first.
 #include "XmlText.h"
@@ -17,8 +18,8 @@
     unsigned nCode;
 };
 
-// The source list for Table. Names that differ only in case, such as Ouml and ouml, must both be
-// listed for EntityCodePoint to tell them apart.
+// The source list for the HTML 4 table. Names that differ only in case, such as Ouml and ouml,
+// must both be listed for EntityCodePoint to tell them apart.
 constexpr Entity kEntities[] = {
     {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
@@ -71,6 +72,20 @@
 };
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 253, "HTML 4 entities plus apos");
 
+// The source list for the punctuation table: HTML 5 names of ASCII punctuation. Names longer than
+// nine letters, such as VerticalLine, are left out because EntityCodePoint does not accept them.
+// Colon, Verbar and Vert are other characters than their small forms. They are listed so that
+// the small forms do not answer for them.
+constexpr Entity kPunctuation[] = {
+    {"excl", 33}, {"num", 35}, {"dollar", 36}, {"percnt", 37}, {"lpar", 40}, {"rpar", 41},
+    {"ast", 42}, {"midast", 42}, {"plus", 43}, {"comma", 44}, {"period", 46}, {"sol", 47},
+    {"colon", 58}, {"semi", 59}, {"equals", 61}, {"quest", 63}, {"commat", 64},
+    {"lsqb", 91}, {"lbrack", 91}, {"bsol", 92}, {"rsqb", 93}, {"rbrack", 93}, {"Hat", 94},
+    {"lowbar", 95}, {"UnderBar", 95}, {"grave", 96}, {"lcub", 123}, {"lbrace", 123},
+    {"verbar", 124}, {"vert", 124}, {"rcub", 125}, {"rbrace", 125},
+    {"Verbar", 8214}, {"Vert", 8214}, {"Colon", 8759},
+};
+
 // Bucket count for the sum-of-lowered-units hash that Table and EntityCodePoint share.
 constexpr size_t kBuckets = 130;
 
@@ -91,11 +106,12 @@
     // Builds each bucket as entries back to back: one length character '0' + len, four code-point
     // digits, then the lower-cased name. "Ouml" and "ouml" both lower to "ouml", so the capital
     // entry is stored in pass 0 and the small one placed right after it in pass 1.
-    Table()
+    template <size_t N>
+    explicit Table(const Entity (&list)[N])
     {
         // Capital forms go in first so that each case pair lists them before the small form.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Entity& e : kEntities) {
+            for (const Entity& e : list) {
                 if (HasCapital(e.pszName) != (pass == 0))
                     continue;
                 std::u16string name;
@@ -105,7 +121,7 @@
                     sum += name.back();
                 }
                 char digits[8];
-                // Every code point in kEntities is below 10000, so four digits always fit.
+                // Every code point in both lists is below 10000, so four digits always fit.
                 std::snprintf(digits, sizeof digits, "%04u", e.nCode);
                 std::u16string& b = buckets[sum % kBuckets];
                 // A small form joins its capital form's entry, so the pair stays adjacent.
@@ -129,22 +145,60 @@
             }
         }
     }
-};
-
+
+    // Returns the code point kept for a lowered name, 0 when this table does not have it. sum is
+    // the sum of the lowered units, bAllSmall says that the name was written without a capital.
+    char32_t Find(const char16_t* pszLower, size_t nLen, unsigned sum, bool bAllSmall) const
+    {
+        const std::u16string& b = buckets[sum % kBuckets];
+        for (size_t i = 0; i < b.size();) {
+            size_t len = size_t(b[i] - '0');
+            // When a pair exists, the first matching entry is the capital form, because the
+            // constructor put it first.
+            if (len == nLen && b.compare(i + 5, len, pszLower, nLen) == 0) {
+                // Reads the four decimal digits that follow an entry's length character.
+                auto code = [&](size_t at) {
+                    char32_t v = 0;
+                    for (size_t d = 1; d <= 4; ++d)
+                        v = v * 10 + (b[at + d] - '0');
+                    return v;
+                };
+                size_t next = i + 5 + len;
+                // A pair is two adjacent entries with the same lowered name; the second, small
+                // form is chosen only when the input had no capital letter.
+                bool bPair = next < b.size() && size_t(b[next] - '0') == len &&
+                             b.compare(next + 5, len, pszLower, nLen) == 0;
+                return (bPair && bAllSmall) ? code(next) : code(i);
+            }
+            i += 5 + len;
+        }
+        return 0;
+    }
+};
+
+// The HTML 4 entities and "apos".
 const Table& TheTable()
 {
-    static const Table t;
+    static const Table t(kEntities);
     return t;
 }
+
+// The HTML 5 punctuation names, kept apart so that EntityCount stays the count of the HTML 4 set.
+const Table& PunctuationTable()
+{
+    static const Table t(kPunctuation);
+    return t;
+}
 } // namespace
 
 namespace XmlText
 {
 
-// Returns 0 when the name is empty, longer than nine units or not in the table. Matching ignores
+// Returns 0 when the name is empty, longer than nine units or in neither table. Matching ignores
 // case except within a case pair: "Ouml" gives 214, "ouml" gives 246, and "OUML", having a
 // capital, gives the capital form's 214. A name without a pair, such as "AMP", matches "amp" and
-// gives 38.
+// gives 38. The punctuation names follow the same rule: "colon" gives 58, "Colon" gives 8759 and
+// "NUM" matches "num" and gives 35.
 char32_t EntityCodePoint(const char16_t* pszName, size_t nLen)
 {
     // This bound also keeps the copy within lower[9].
@@ -159,31 +213,13 @@
             bAllSmall = false;
         sum += lower[i];
     }
-    const std::u16string& b = TheTable().buckets[sum % kBuckets];
-    for (size_t i = 0; i < b.size();) {
-        size_t len = size_t(b[i] - '0');
-        // When a pair exists, the first matching entry is the capital form, because Table put it
-        // first.
-        if (len == nLen && b.compare(i + 5, len, lower, nLen) == 0) {
-            // Reads the four decimal digits that follow an entry's length character.
-            auto code = [&](size_t at) {
-                char32_t v = 0;
-                for (size_t d = 1; d <= 4; ++d)
-                    v = v * 10 + (b[at + d] - '0');
-                return v;
-            };
-            size_t next = i + 5 + len;
-            // A pair is two adjacent entries with the same lowered name; the second, small form is
-            // chosen only when the input had no capital letter.
-            bool bPair = next < b.size() && size_t(b[next] - '0') == len && b.compare(next + 5, len, lower, nLen) == 0;
-            return (bPair && bAllSmall) ? code(next) : code(i);
-        }
-        i += 5 + len;
-    }
-    return 0;
-}
-
-// Counts entries by stepping 5 + length through every bucket.
+    // The HTML 4 table goes first, so a punctuation name can never replace one of its names.
+    const char32_t cp = TheTable().Find(lower, nLen, sum, bAllSmall);
+    return cp != 0 ? cp : PunctuationTable().Find(lower, nLen, sum, bAllSmall);
+}
+
+// Counts the entries of the HTML 4 table by stepping 5 + length through every bucket. The
+// punctuation names are not part of this count.
 size_t EntityCount()
 {
     size_t n = 0;
